When writing a mailbox file fails partway, for instance because the disk is full, the part already written stays behind. A file that was being created remains under its final name with incomplete content, so the next attempt to create it is refused because the name is taken. A record added at the end leaves a fragment there. After such a reported failure, the new file should be gone, and an existing file should be back at its former size. Where the file system allows it, a polling reader should also never find a new file empty or half written. Error messages stay as they are.

I start with create_file. It opens the final name with O_CREAT and O_EXCL, writes the content through write_fully, and closes the descriptor. The name therefore exists from the moment open returns, while the content only follows. If the write or the close fails, CenterError is thrown and the descriptor is closed, but nothing removes the name.

The leftover is worse than untidy because of O_EXCL. That flag is right, since the function must refuse a name that is taken, but it also makes the function refuse its own debris. The store creates its alert, index and messages files this way, so one full disk during setup can leave a short file that blocks every later attempt until somebody deletes it by hand.

write_at has the milder form of the same problem. It writes at an offset of an existing file, and a write past the end makes the file longer. write_fully loops because the system may accept only part of a buffer, and its comment names a full disk as one cause. When the first pwrite takes part of the bytes and the second one fails, the file keeps the fragment. The store appends message records with write_at and also reads a file's size through read_file_start, so a wrong size is probably something it builds on.

There is also a gap without any failure. Between the open and the end of the write in create_file, a process that polls the directory can open the new file and read zero bytes, or part of the content. The mailbox files are meant to be polled from another process, with each piece seen whole or not at all, and creation is the step that breaks this.

For creation I want the content complete before the final name appears. The new helper create_by_link writes to a spare name in the same directory, closes it, and then calls link to give the file its real name. I choose link over rename because rename silently replaces an existing target, whereas link fails when the name is taken. That keeps the refusal that O_EXCL provides today, with no window between a check and the replacement.

The spare name is built from the process id and a counter, and it is opened with the same flags and the same 0644 mode as the final file, so the umask applies as it does now. mkstemp would pick a name for me, but it creates the file with mode 0600, and I would then have to work out the umask to correct it. If a spare name is taken, by another thread or by an earlier process that was killed, EEXIST moves the loop to the next number.

Not every file system supports hard links, and creation works today on those that do not. So create_by_link returns false whenever it cannot open a spare file or cannot link it, and create_file then creates the file in place as before. This fallback also preserves the error texts: if the directory is missing or the name is taken, the in-place open fails with its own errno and reports "cannot create" for the file the caller named. An lstat at the start of the helper avoids writing the content at all when the name already exists.

In the fallback a reader can still meet an unfinished file, which I cannot avoid without links. A failure there can still be cleaned up, though. A small guard class, UnfinishedFile, unlinks the name when the scope is left, unless keep has been called, and create_file calls keep only after close_checked succeeds. The same guard in create_by_link is never told to keep anything, because the spare name has to go whether the link succeeds or not.

For write_at I take the size before writing and let a second guard, UnfinishedGrowth, cut the file back to it if an exception leaves the scope. Writing a full copy and swapping it in would be stronger, but its cost would grow with the mailbox, and it would replace a file that updates are meant to touch with a single write. When the write ends within the current size, the guard is disarmed at once. Bytes overwritten inside the file are not restored, so a write that starts before the end and runs past it gets its old size back but not its old overlapping bytes.

Both guards work by path rather than by descriptor. The close can be what reports a delayed write error, and close_checked has released the descriptor by then, so an ftruncate would have nothing to act on. For the truncation I use std::filesystem::resize_file with an std::error_code, because it does not throw from a destructor. If the undo itself fails, the original error still reaches the caller, since its message is built before the guards run.

Take create_file with 8192 bytes on a file system where the first pwrite accepts 4096 and the next one fails. Today the caller gets "cannot write", a 4096-byte file stays under the final name, and a second call fails with "cannot create" and the text for EEXIST. With the new code the caller gets the same "cannot write" message naming the same file, the spare file is removed, the final name never appears, and a second call succeeds once there is room.

Now take write_at with 200 bytes at offset 1000 of a 1000-byte file, where only 100 bytes fit. Today the call throws and the file is 1100 bytes long. With the guard it throws the same error and the file is 1000 bytes long again. A 4-byte write at offset 8 of that file ends at 12, so the guard is disarmed and a failure leaves the size alone. Cutting back assumes that nobody else extends the file meanwhile, and the lock on the directory is meant to ensure that between writers.

The size lookup is now needed in a third place, so I move the fstat call and its "look at" error into one function, look_at, used by open_regular, read_file_start and write_at. Some limits remain. A process killed during creation can leave a spare file behind, and I do not sweep those up, because one might belong to a live writer. I also add no fsync, since surviving a power loss is a separate question with its own cost.

Tests can provoke a partial write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. They should pin down that a failed create_file leaves the directory empty and can be repeated after the limit is raised, and that a failed extending write_at leaves size and content unchanged. They should also check that creating over an existing file still throws and leaves its content alone, and that a successful creation leaves exactly one directory entry.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +20,15 @@
 [[noreturn]] void fail(const std::string& doing, const std::filesystem::path& file, int error) {
     throw CenterError(ErrorKind::io,
                       "cannot " + doing + " " + file.string() + ": " + std::strerror(error));
+}
+
+// What the system knows of an open file: its kind and its size.
+struct stat look_at(int fd, const std::filesystem::path& file) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        fail("look at", file, errno);
+    }
+    return status;
 }
 
 // Closes on every path out of a scope.
@@ -39,8 +49,50 @@
     int fd_;
 };
 
+// Removes a file made in this scope on every path out of it, unless the file is kept. Goes by
+// name, so that it also works once the file is closed. The path must outlive the guard.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& file) : file_(file) {}
+    ~UnfinishedFile() {
+        if (!kept_) {
+            ::unlink(file_.c_str());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& file_;
+    bool kept_ = false;
+};
+
+// Cuts a file back to the size it had on every path out of a scope, unless what was added is
+// kept. Goes by name for the same reason, and the path must outlive it too.
+class UnfinishedGrowth {
+public:
+    UnfinishedGrowth(const std::filesystem::path& file, std::uint64_t size)
+        : file_(file), size_(size) {}
+    ~UnfinishedGrowth() {
+        if (!kept_) {
+            std::error_code ignored; // the failure that led here is the one to report
+            std::filesystem::resize_file(file_, size_, ignored);
+        }
+    }
+    UnfinishedGrowth(const UnfinishedGrowth&) = delete;
+    UnfinishedGrowth& operator=(const UnfinishedGrowth&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& file_;
+    std::uint64_t size_;
+    bool kept_ = false;
+};
+
 // One write call; the loop only goes round again if the system writes part of it, which it
-// does for regular files only when the disk fills up or a signal interrupts it.
+// does for regular files only when the disk fills up or a signal interrupts it. A failure can
+// leave a part written: the caller holds a guard that takes it back.
 void write_fully(int fd, const std::filesystem::path& file, std::uint64_t offset,
                  std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -67,10 +119,7 @@
         }
         fail(doing, file, errno);
     }
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) {
-        fail("look at", file, errno);
-    }
+    const struct stat status = look_at(fd.get(), file);
     if (!S_ISREG(status.st_mode)) {
         throw CenterError(ErrorKind::io,
                           "cannot " + doing + " " + file.string() + ": not a regular file");
@@ -82,6 +131,38 @@
     if (::close(fd.release()) != 0) {
         fail("close", file, errno);
     }
+}
+
+// Makes and opens a file that must not exist yet. -1 with errno set when that fails.
+int open_new(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Writes the content under a spare name in the same directory and only then gives it its real
+// one, so that nobody finds the file empty or half written. A link, unlike a rename, never
+// replaces a file that has the name already. False, with nothing left behind, when the name is
+// taken or the directory allows no spare file or no link; a failed write throws.
+bool create_by_link(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) == 0) {
+        return false;
+    }
+    const std::string prefix = ".new-" + std::to_string(::getpid()) + "-";
+    std::filesystem::path spare;
+    int opened = -1;
+    unsigned attempt = 0;
+    do {
+        spare = file.parent_path() / (prefix + std::to_string(attempt++));
+        opened = open_new(spare);
+    } while (opened < 0 && errno == EEXIST);
+    if (opened < 0) {
+        return false;
+    }
+    FileDescriptor fd(opened);
+    UnfinishedFile unfinished(spare); // never kept: the spare name goes in any case
+    write_fully(fd.get(), file, 0, bytes);
+    close_checked(fd, file);
+    return ::link(spare.c_str(), file.c_str()) == 0;
 }
 
 } // namespace
@@ -113,10 +194,7 @@
     if (fd.get() < 0) {
         return std::nullopt;
     }
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) {
-        fail("look at", file, errno);
-    }
+    const struct stat status = look_at(fd.get(), file);
     FileStart start;
     start.size = static_cast<std::uint64_t>(status.st_size);
     start.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, start.size)));
@@ -145,17 +223,29 @@
     if (fd.get() < 0) {
         fail("open for writing", file, ENOENT);
     }
+    const auto size = static_cast<std::uint64_t>(look_at(fd.get(), file).st_size);
+    UnfinishedGrowth growth(file, size);
+    if (offset + bytes.size() <= size) {
+        growth.keep(); // stays within the file: there is no growth to take back
+    }
     write_fully(fd.get(), file, offset, bytes);
     close_checked(fd, file);
+    growth.keep();
 }
 
 void create_file(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
-    FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (create_by_link(file, bytes)) {
+        return;
+    }
+    // Creating it in place either works, where only the link did not, or gives the reason.
+    FileDescriptor fd(open_new(file));
     if (fd.get() < 0) {
         fail("create", file, errno);
     }
+    UnfinishedFile unfinished(file);
     write_fully(fd.get(), file, 0, bytes);
     close_checked(fd, file);
+    unfinished.keep();
 }
 
 DirectoryLock::DirectoryLock(const std::filesystem::path& dir)
